The postal data tests say little about what the lookups answer for input that matches nothing. The suburb search is tried with a name one letter short, but not with empty text or a name that runs on. The postcode-to-state cases include a short code and one with a letter in it, but no empty, overlong or wholly alphabetic one. Please cover such input for the Canadian, Australian and US record lookups and for the province and state names too. Callers rely on a null or empty answer there, and a neighbouring record returned instead would look like a valid result.

The postal functions share a contract for input they do not recognise. `findCaFsa`, `findAuPostcode` and `findUsZip` give null when the sample set does not hold the key, `findAuSuburb` gives an empty list, and `auStateOfPostcode` and the three name functions give empty text. These answers matter as much as the successful ones, because a caller has no other sign that the user typed something wrong.

The present checks touch this only lightly. The postcode cases end with "0100", "0500", "200" and "20a0", so they cover two unallocated numbers, a code that is too short and a code with a letter in the middle. The suburb test ends with "Richmon", which pins down that a beginning of a name is not enough. Empty text and input that is too long are missing from both places. The remaining tests probably look up mostly keys taken from the tables themselves, which cannot reveal a lookup that is too generous.

The mistake I most want to catch comes from the tables being kept in key order. A natural implementation is a binary search for the first row not less than the key, followed by a comparison for equality. If that comparison is lost or weakened to a prefix match, every valid key still works. A key one character short, however, lands on a row that begins with it, and the caller gets a plausible but wrong record. I have no reason to think that the functions do this now; the point is that a test should notice if they ever do.

So I want to derive bad keys from the real ones rather than list a few by hand. For each row, the helper takes the whole key, drops its last character, and separately appends a "0". Both forms must give null. This is safe to expect because all keys in one table have the same length: three characters for an FSA, four for an Australian postcode and five for a ZIP. The helper asserts that length first, so the reasoning behind the two expectations is itself checked, and a malformed row is reported under its own key.

Postcode 2753, one of the Richmond results, makes a concrete example. The helper calls `findAuPostcode` with "275" and "27530" and expects null for both. A search without its final comparison would answer "275" with some row whose postcode starts with those digits, and the new check would fail there. With the documented behaviour both calls return null and the check passes.

The three tables have different record types and different key members, so the helper is a template that takes a pointer to the `std::string_view` member and a pointer to the lookup function. Three nearly identical loops would also work, but they could drift apart over time. Putting the two expectations into the existing loops would mix questions about the data with questions about the lookups. Naming `std::string_view` in the helper means the test should include that header directly.

The ends of the tables deserve fixed keys. "000" sorts before any FSA that starts with a letter, and "ZZZ" sorts after them all, since no FSA starts with Z. "00000" and "ZZZZZ" play the same roles for ZIP codes, because no state has the prefix 000 and a ZIP is made of digits. For Australia I use "0100", which the range cases already place in no state, and "ZZZZ". The high key is the interesting one, since a search for it runs off the end of the table and must not read a row there. The empty key joins each group because it is the likeliest bad input from a blank form field.

For the other functions a few direct cases are enough. The state cases gain "20000", "abcd" and empty text, all with an empty state; "20000" matters because its first four digits are a valid NSW postcode. The suburb search gains "Richmond;" and empty text. The semicolon separates names in the stored field, so no name can contain it, and an empty query must not turn into a match for everything. The name functions get empty text, a lone "N", the unused code "XX", and codes that belong to another country, such as "ON" for Australia and the United States.

I deliberately leave out lower-case keys and text with spaces around it. The contract of `findCaFsa` speaks of an upper-case FSA without saying what a lower-case one gives, and a test should not settle that by accident. Every expectation I add follows from the documented results or from facts that the tests already establish.

No program behaviour changes, and the existing expectations stay as they are. The opening comment of the test file lists what it covers, so it should mention the lookups of absent keys as well. If one of the new checks fails, the trace or message gives the key or code concerned, except for the single-purpose checks whose literal argument already shows it.

@@ -1,4 +1,5 @@
-// The compiled-in postal data sets: size, coverage and agreement with the public allocation rules.
+// The compiled-in postal data sets: size, coverage, agreement with the public allocation rules, and
+// the answers to keys and codes that they do not hold.
 
 #include "backend/services/postal/au_data.h"
 #include "backend/services/postal/ca_data.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace backend::postal;
@@ -27,6 +29,22 @@
     for (const Record& record : records)
         regions.emplace(record.state);
     return regions;
+}
+
+// Checks that a lookup answers to whole keys only, by trying each key of the table one character
+// short and one character long. All keys of a table have the same length, so neither form can be a
+// key itself. In a sorted table the short form leads a search to a row that begins with it, which a
+// lookup without a final comparison would wrongly return.
+template <typename Record>
+void expectWholeKeysOnly(std::span<const Record> records, std::string_view Record::*key, std::size_t length,
+                         const Record* (*lookup)(std::string_view)) {
+    for (const Record& record : records) {
+        const std::string whole(record.*key);
+        SCOPED_TRACE(whole);
+        ASSERT_EQ(whole.size(), length);
+        EXPECT_EQ(lookup(whole.substr(0, length - 1)), nullptr);
+        EXPECT_EQ(lookup(whole + "0"), nullptr);
+    }
 }
 
 } // namespace
@@ -111,7 +129,9 @@
         {"0200", "ACT"}, {"0800", "NT"},  {"2000", "NSW"}, {"2600", "ACT"}, {"2618", "ACT"},
         {"2619", "NSW"}, {"2900", "ACT"}, {"2921", "NSW"}, {"3000", "VIC"}, {"8001", "VIC"},
         {"4000", "QLD"}, {"9726", "QLD"}, {"5000", "SA"},  {"6000", "WA"},  {"7000", "TAS"},
-        {"0100", ""},    {"0500", ""},    {"200", ""},     {"20a0", ""}};
+        {"0100", ""},    {"0500", ""},    {"200", ""},     {"20a0", ""},
+        // One digit too many after a valid NSW postcode, no digit at all, and empty text.
+        {"20000", ""},   {"abcd", ""},    {"", ""}};
     for (const auto& [postcode, state] : cases)
         EXPECT_EQ(auStateOfPostcode(postcode), state) << postcode;
 
@@ -126,6 +146,10 @@
     EXPECT_EQ(places, (std::vector<std::string>{"2753 Richmond", "3121 Richmond", "5033 Richmond", "7025 Richmond"}));
     // A name short of one letter finds nothing: the index matches whole names, not beginnings.
     EXPECT_TRUE(findAuSuburb("Richmon").empty());
+    // The semicolon separates the names in the data, so no name contains it.
+    EXPECT_TRUE(findAuSuburb("Richmond;").empty());
+    // No suburb has an empty name, so an empty query matches nothing rather than everything.
+    EXPECT_TRUE(findAuSuburb("").empty());
 }
 
 // Compares the state of each row with a table of three-digit prefixes. Both ends of a pair are
@@ -213,3 +237,34 @@
     // states, so 51 keys mean that no block is left without a row.
     EXPECT_EQ(blocks.size(), 51u);
 }
+
+TEST(PostalData, LookupsAnswerNullForKeysThatNoRowHas) {
+    expectWholeKeysOnly(caFsas(), &CaFsa::fsa, 3, findCaFsa);
+    expectWholeKeysOnly(auPostcodes(), &AuPostcode::postcode, 4, findAuPostcode);
+    expectWholeKeysOnly(usZips(), &UsZip::zip, 5, findUsZip);
+
+    // Each list holds the empty key, a key that is not allocated and sorts low, and one that sorts
+    // after the last row, where a search runs off the end of the table.
+    for (const std::string_view key : {"", "000", "ZZZ"})
+        EXPECT_EQ(findCaFsa(key), nullptr) << '"' << key << '"';
+    for (const std::string_view key : {"", "0100", "ZZZZ"})
+        EXPECT_EQ(findAuPostcode(key), nullptr) << '"' << key << '"';
+    for (const std::string_view key : {"", "00000", "ZZZZZ"})
+        EXPECT_EQ(findUsZip(key), nullptr) << '"' << key << '"';
+}
+
+TEST(PostalData, NamesOfUnknownCodesAreEmpty) {
+    // Each country has codes that begin with N, but the letter alone is not a code.
+    for (const std::string_view code : {"", "N", "XX"}) {
+        EXPECT_TRUE(caProvinceName(code).empty()) << '"' << code << '"';
+        EXPECT_TRUE(auStateName(code).empty()) << '"' << code << '"';
+        EXPECT_TRUE(usStateName(code).empty()) << '"' << code << '"';
+    }
+    // Codes that are valid, but in another country.
+    EXPECT_TRUE(caProvinceName("NSW").empty());
+    EXPECT_TRUE(caProvinceName("TX").empty());
+    EXPECT_TRUE(auStateName("ON").empty());
+    EXPECT_TRUE(auStateName("TX").empty());
+    EXPECT_TRUE(usStateName("NSW").empty());
+    EXPECT_TRUE(usStateName("ON").empty());
+}
